The resized photo test should fail when the output does not look like its source. Today it compares the reader's transformation, the size and the embedded profile. A photo tagged with orientation 3 could come out upside down, or an RGB-coded output could be read in the wrong colours, and the test would still pass. A run that reports failure but still leaves a file behind passes too. We want the test to notice these cases, and to confirm that the reader really turns the source as its orientation tag asks, so that a pass means what it claims.

The test reads source and output with auto transform on, then compares the two transformations and checks that the output has half the size of the original. After that it turns to the colour profile. In these lines nothing looks at a single pixel of the two pictures, so the test confirms the labels on the output and not the picture itself.

Orientation 3 shows the gap best. Suppose the engine turned the pixels by 180 degrees and also kept the tag. The reader would report the same transformation for both files, and because a half turn does not swap width and height, the size would match too. The picture would be shown upside down and the test would pass. For orientations 6 and 8 the size comparison would probably catch that mistake, since a quarter turn swaps the sides. The colour coding has a similar hole: three RGB components that the reader takes for YCbCr give a picture of the right size and turn, but with wrong colours.

To put numbers on it, I assume that the sample is 320 by 240 with red rising from left to right and green from top to bottom, which should be checked against the function that builds it. With orientation 3, the original as shown has about red 241 and green 236 at (16, 16). A doubly turned output would show about red 12 and green 17 at the matching point (8, 8). The present comparisons accept that output. The new comparison finds a difference of about 229 in red and fails, while a correct output should differ there by only a few levels.

I compare the output with the original as the same reader shows it, instead of computing the expected colours from the sample's formula. The formula would need a separate coordinate mapping for each orientation, and that mapping could be wrong in its own way. The comparison has one weakness: if the reader ignored the tag of the source, both pictures would stay unturned and still agree. That is why each orientation now carries its expected transformation, for example TransformationRotate90 for 6, and the source reader is checked against it before the two readers are compared.

The comparison cannot be exact. The output is scaled and coded as JPEG again at quality 90, and the coordinate 2 * x is half a source pixel away from the true centre. So largest_difference samples a grid that stays 8 pixels inside the edges and returns the worst channel difference, and the test allows up to 24. On a smooth picture the loss should stay well below that, whereas a wrong turn or misread components give far larger errors. The step of 5 keeps the samples from always landing on the boundaries of the 8 by 8 JPEG blocks.

Raw channel values are a fair measure only if both files carry the same profile, since neither picture is converted here. The test already turns to the stored profile right after the size check, so I leave that part as it is and do not convert to a common colour space. The comment there also says that the reader drops the colour space when it turns an image, which would make such a conversion awkward.

The return value of pelraw::main is discarded at present. The entry promises 0 when every input was handled and 1 when any input failed, and a damaged input can still have an output written from it. A run could therefore report failure and leave a readable file that satisfies the later checks. Comparing the result with 0 closes that, and it also reports a failed run before the readers start complaining about a missing file.

I also check that the original was decoded, so a broken sample is reported with the reader's own message and not as a size mismatch. The row names and both codings stay as they are, so the same eight combinations run. All of this rests on the engine already writing correct pictures, which is probably the case; a failure would then point to a real fault in the output.

@@ -3,9 +3,13 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/pelraw/pelraw.h"
 #include "tests/app/app_test_support.h"
@@ -42,19 +46,43 @@
     return QByteArray(reinterpret_cast<const char*>(with.data()), qsizetype(with.size()));
 }
 
+// The largest difference in any colour channel between a picture and its half-size version,
+// over a grid of points kept clear of the edges.
+int largest_difference(const QImage& original, const QImage& resized) {
+    constexpr int kMargin = 8, kStep = 5;
+    int largest = 0;
+    for (int y = kMargin; y < resized.height() - kMargin; y += kStep)
+        for (int x = kMargin; x < resized.width() - kMargin; x += kStep) {
+            const QRgb before = original.pixel(2 * x, 2 * y), after = resized.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(before) - qRed(after)),
+                                std::abs(qGreen(before) - qGreen(after)),
+                                std::abs(qBlue(before) - qBlue(after))});
+        }
+    return largest;
+}
+
 }  // namespace
 
 void PhotoMetadataTest::output_reads_like_its_source_data() {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("turn");
     QTest::addColumn<QString>("coding");
-    for (int orientation : {1, 3, 6, 8})
+    // Each orientation tag with the turn a reader has to make for it.
+    const std::pair<int, int> turns[] = {
+        {1, QImageIOHandler::TransformationNone},
+        {3, QImageIOHandler::TransformationRotate180},
+        {6, QImageIOHandler::TransformationRotate90},
+        {8, QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto& [orientation, turn] : turns)
         for (const char* coding : {"rgb", "yuv"})
             QTest::addRow("orientation %d, %s", orientation, coding)
-                << orientation << QString(coding);
+                << orientation << turn << QString(coding);
 }
 
 void PhotoMetadataTest::output_reads_like_its_source() {
     QFETCH(int, orientation);
+    QFETCH(int, turn);
     QFETCH(QString, coding);
     QTemporaryDir dir;
     const QString source = dir.filePath("photo.jpg");
@@ -65,15 +93,22 @@
     const std::string path = source.toStdString(), colour = coding.toStdString();
     const char* vector[] = {"pelraw", "-i",           "-F", "-Q",  "90",
                             "-O",     colour.c_str(), "-R", "160", path.c_str()};
-    pelraw::main(10, vector);
+    QCOMPARE(pelraw::main(10, vector), 0);
 
     QImageReader in(source), out(dir.filePath("photo_res160.jpg"));
     in.setAutoTransform(true);
     out.setAutoTransform(true);
+    QCOMPARE(int(in.transformation()), turn);
     QCOMPARE(out.transformation(), in.transformation());
     const QImage original = in.read(), resized = out.read();
+    QVERIFY2(!original.isNull(), qPrintable(in.errorString()));
     QVERIFY2(!resized.isNull(), qPrintable(out.errorString()));
     QCOMPARE(resized.size(), original.size() / 2);  // turned the same way, half the size
+    // Tag and size also agree for a picture upside down or in wrong colours, so compare what
+    // is shown; scaling and JPEG coding account for small differences.
+    const int difference = largest_difference(original, resized);
+    QVERIFY2(difference <= 24,
+             qPrintable(QString("colour channels differ by up to %1").arg(difference)));
     // Turning an image drops its colour space in the reader, so look at the stored pictures.
     const QColorSpace profile = QImage(source).colorSpace();
     QVERIFY(profile.isValid());
